The store can give a removed task to its caller instead of freeing it, both when one task is taken out and when closed tasks are archived. The store tests cover neither, so a regression that returned a copy, dropped the undo entry or handed over tasks after a failed archive would pass unnoticed. Please cover both. The caller should receive the very task that was in the store, still readable with its fields intact. Undo must still work after a take. An archive run that moves nothing or fails must hand over nothing. Existing checks stay as they are.

The store has two ways to let a task go without destroying it. `Take` behaves like `Delete` but returns the task as a `std::unique_ptr`, and `ArchiveClosed` accepts an optional vector, `kept`, that receives the closed tasks once the archive is written. Both exist so that whatever displays a task can still read it while the task goes away. The archive tests call `ArchiveClosed()` with no argument, and the undo test goes through `Delete`, so neither handover is checked.

That matters because ownership mistakes are quiet. If `Take` returned a fresh copy and freed the original, a caller that only looked at the title would see nothing wrong, while a view that held the old pointer would read freed memory. The checks therefore have to compare addresses as well as field values. Comparing the title alone would miss exactly the failure that the handover is meant to prevent.

For `Take` I start from the pattern that already ends in `ExpectSameTask(*store.Undo(), copy)`: fill every field, keep a copy, remove the task and compare. The new test puts a task titled "stays" in the store first, then takes the filled one. It expects `taken.get()` to equal the pointer that `AddTodo` returned, the fields to match the copy, and the list to read just "stays".

The undo half belongs in the same test, because `Take` promises to be a delete in every other respect. After it, `UndoCount()` must be 1, and `Undo()` must give back a task with the same fields. The restored task must also be a different object from the one still held by `taken`. If the store put the taken pointer itself into the undo ring, two owners would share one task, and the address comparison would reveal that.

For the archive, I want a store that was loaded from disk, not one filled in memory. Loaded tasks may live in blocks owned by the list, and their texts in an arena owned by the list, so this is the case where a handover is most delicate. The test writes "a" as `tsOK`, "b" as `tsOpen` and "c" as `tsCancelled`, loads them into a second store, and notes the addresses of "a" and "c" before archiving. `ArchiveClosed(&kept)` should return 2, leave only "b" in the store, and put those two addresses into `kept`. The archive file should then read "c", "a", since closed tasks are copied last first.

I do not want to fix the order inside `kept`. The interface says that the vector receives the tasks, but it says nothing about their order, and a test should not turn an accident into a promise. A small helper, `Holds`, answers whether a given address is among the tasks received. Together with the size check, that fully determines the contents without depending on order. I use `ASSERT_TRUE` for these checks because the field comparison afterwards reads through the original pointers, which would be unsafe if the tasks had been freed.

Lifetime constrains the tests themselves. A task made in a list's block has to be destroyed before the list is. Locals are destroyed in reverse order of declaration, so declaring `kept` and `taken` after `store` gives the right sequence. I state this in a comment in the archive test, because swapping two declarations looks harmless and would not be.

The two quiet cases fit into tests that already set them up. With a single open task "a", the present lines show that `ArchiveClosed()` returns 0, marks the store modified and creates no archive file, but no vector is passed, so nothing is said about one. A second call with `&kept` should also return 0 and leave `kept` empty. I place it before the `QFile::exists` check, so that the check covers both calls.

The failing case matters more. Today `EXPECT_THROW(store.ArchiveClosed(), EWriteError)` is followed by a check that the store still holds "a" and "b" and is not modified. Repeating the call with `&kept` should throw the same error, because the folder at "archive.~tbl" still contains "x" and still blocks the safety copy. After that, `kept` must be empty: if "a" appeared there, the caller would own a task that the store also claims. The existing title and modified checks then run after both failures, and so does the check on the archive's content. I prefer a second call to altering the first, since the plain form deserves its own check.

The file needs `<algorithm>` for `std::any_of`, and I include `<memory>` and `<vector>` directly because the tests now name those types. The opening comment describes the helpers, so it should mention the new one. I leave out whether `Take` marks the store modified: it probably does, but the interface comment does not say so, and that would need checking before a test relies on it.

@@ -3,8 +3,8 @@
  * file, building the archive list, renumbering lookup values after one is deleted, and counting
  * tasks with or without templates. Most stores use a path in a folder that is never written, so
  * nothing touches disk. Tests that save or load use a temporary folder, in which the store derives
- * the archive's file name from the task file. The helpers add numbered tasks and read the titles
- * back in list order.
+ * the archive's file name from the task file. The helpers add numbered tasks, read the titles back
+ * in list order and look for a task among those that a store handed over instead of freeing.
  */
 #include "TodoTestSupport.h"
 
@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
   QStringList titles;
   for (const auto& t : store.Todos()) titles << t->Title;
   return titles;
+}
+
+// Whether the very task, not a copy of it, is among the given ones.
+bool Holds(const std::vector<std::unique_ptr<TTdTodo>>& tasks, const TTdTodo* task) {
+  return std::any_of(tasks.begin(), tasks.end(), [task](const auto& t) { return t.get() == task; });
 }
 
 }  // namespace
@@ -73,6 +82,24 @@
   const TTdTodo copy = *t;
   store.Delete(t);
   ExpectSameTask(*store.Undo(), copy);
+}
+
+// Take gives the caller the task itself, and undo restores a second task from the store's own copy.
+TEST(TodoStore, TakeHandsOverTheTaskAndKeepsItsUndo) {
+  TTdTodoHandler store("/x/todo.tbl");
+  AddTask(store, "stays");
+  TTdTodo* t = store.AddTodo();
+  FillEveryField(*t, true);
+  const TTdTodo copy = *t;
+  const std::unique_ptr<TTdTodo> taken = store.Take(t);
+  ASSERT_EQ(taken.get(), t);
+  ExpectSameTask(*taken, copy);
+  EXPECT_EQ(Titles(store), QStringList({"stays"}));
+  EXPECT_EQ(store.UndoCount(), 1);
+  TTdTodo* undone = store.Undo();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_NE(undone, t);
+  ExpectSameTask(*undone, copy);
 }
 
 // tsOK and tsCancelled count as closed here, and tsOpen and tsWaiting stay. Tasks a, c and e move.
@@ -106,6 +133,38 @@
   EXPECT_TRUE(QFile::exists(dir.File("archive.~tbl")));
 }
 
+// The store is loaded from disk, as its tasks may then live in memory of the list. The order of the
+// tasks handed over is left open.
+TEST(TodoStore, ArchiveHandsOverTheTasksItMoved) {
+  TempDir dir;
+  {
+    TTdTodoHandler written(dir.File("todo.tbl"));
+    AddTask(written, "a", tsOK);
+    AddTask(written, "b", tsOpen);
+    AddTask(written, "c", tsCancelled);
+    written.Save();
+  }
+  TTdTodoHandler store(dir.File("todo.tbl"));
+  store.Load();
+  ASSERT_EQ(store.TaskCount(), 3);
+  const TTdTodo* a = store.GetTodo(0);
+  const TTdTodo* c = store.GetTodo(2);
+  const TTdTodo copyOfA = *a, copyOfC = *c;
+  // Declared after the store, because the tasks must go before the list that made them.
+  std::vector<std::unique_ptr<TTdTodo>> kept;
+  EXPECT_EQ(store.ArchiveClosed(&kept), 2);
+  EXPECT_EQ(Titles(store), QStringList({"b"}));
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(Holds(kept, a));
+  ASSERT_TRUE(Holds(kept, c));
+  ExpectSameTask(*a, copyOfA);
+  ExpectSameTask(*c, copyOfC);
+
+  TTdTodoHandler archive(store.ArchiveFileName());
+  archive.Load();
+  EXPECT_EQ(Titles(archive), QStringList({"c", "a"}));
+}
+
 // The store is marked modified even when no task moves, and no archive file is created for
 // nothing.
 TEST(TodoStore, ArchiveWithNothingClosedLeavesArchiveAlone) {
@@ -115,6 +174,9 @@
   store.SetModified(false);
   EXPECT_EQ(store.ArchiveClosed(), 0);
   EXPECT_TRUE(store.Modified());
+  std::vector<std::unique_ptr<TTdTodo>> kept;
+  EXPECT_EQ(store.ArchiveClosed(&kept), 0);
+  EXPECT_TRUE(kept.empty());
   EXPECT_FALSE(QFile::exists(dir.File("archive.tbl")));
 }
 
@@ -134,6 +196,9 @@
   // A folder in the way of the archive's safety copy makes its save fail.
   ASSERT_TRUE(QDir(dir.Path()).mkpath("archive.~tbl/x"));
   EXPECT_THROW(store.ArchiveClosed(), EWriteError);
+  std::vector<std::unique_ptr<TTdTodo>> kept;
+  EXPECT_THROW(store.ArchiveClosed(&kept), EWriteError);
+  EXPECT_TRUE(kept.empty()) << "a task still in the store is not handed over";
   EXPECT_EQ(Titles(store), QStringList({"a", "b"}));
   EXPECT_FALSE(store.Modified());
   TTdTodoHandler archive(dir.File("archive.tbl"));
